The tests for "Akkutest ausblenden" leave most of the option untested. It is on in one recording, where the battery test comes at the start of the first cycle. It is off only because no settings file exists, and that case checks a single decoder answer. Please also cover a battery test at the start of a second cycle, the option stored as off, and a stored value that changes after the driver is created. The bad-byte run should also cover the option switched on. A mistake here silently drops or adds records in a user's recording.

The option decides whether a telegram reaches the recording, so a mistake in it is quiet: the live displays go on working and only the stored data is wrong. BatteryTestKeptOutWithNoWindow covers it at two points. A driver made without a settings file answers true from IsLogData for the battery test. With the option stored as true, one battery test and two charge telegrams give one data set of two records.

Three situations are missing. The battery test in that recording always has cycle 1, because the only telegram with cycle 2 is a charge. The value false is never written to the settings file, so "off" is only tested as "absent". Nothing checks when the driver takes the value over either, although the driver is documented to read the option from Settings.xml when it is created.

The bad-byte test has a similar gap. It creates its driver without setting up a settings file, and MeterFixture resets SettingsFile after each test, so the option is off for all 3000 rounds. Whatever IsLogData does with damaged telegrams while the option is on is therefore not exercised there.

The cases are awkward to add in the present form because the setup sits inside one test body. The settings file with the process id in its name is built inline, and the telegrams are written out as ten bytes each. Three more tests and the bad-byte run would repeat that block, and the reader would have to compare byte lists to find the one that differs. I therefore turn the alias SpectraFixture into a struct derived from MeterFixture with a static WriteOption, and I put a small telegram builder next to it.

DeltaPeakTelegram takes the two things these tests vary, the cell count in byte 5 and the cycle in byte 6. DeltaPeakTelegram(0, 1) gives 00 7B 0F 00 00 00 01 01 00 00 and DeltaPeakTelegram(4, 1) gives 00 7B 0F 00 10 04 01 01 00 00, which are exactly the present test and charge telegrams. DeltaPeakTelegram(4, 2) gives the present cycle-change telegram. The capacity byte follows the cell count so that the existing test keeps its input byte for byte. A builder with a parameter for each field would be more general, but nothing here needs it.

WriteOption creates the settings file object only when SettingsFile is empty and then writes the key. That matters for the test that changes the value later: a second call writes to the same object instead of replacing it. The comment about the process id moves along with the file name it explains. I considered setting the public field AkkutestAusblenden directly, which would be shorter. It would bypass the reading of the settings, however, and that reading is what these tests are about.

For the second cycle I feed a battery test and two charge telegrams, first with cycle 1 and then with cycle 2. The present lines never show the driver a battery test with cycle 2, so a driver that hid only the first one would pass. The new test expects six evaluated telegrams and two data sets of two records each. If the second battery test were recorded, the count of data sets or the count of records in one of them would be wrong. I also check that neither name contains "Akkutest". I do not compare the full name for cycle 2, because the present test only settles it for cycle 1.

For the stored false, take the battery test with cycle 1 as the input. At present no recording is made from it with the option off; only IsLogData is asked, without a settings file. The new test expects one evaluated telegram and one data set holding one record, named "Delta-Peak-Laden, Akkutest". This tells a real read of the value from a check that the key merely exists. I leave out a following charge, because whether the change from 0 to 4 cells opens another data set is a separate question that these lines do not answer.

For the time of reading, the test writes true, creates a driver and then writes false. The first driver must still refuse the battery test and accept the charge, while a driver created afterwards must accept the battery test. I check AkkutestAusblenden on both objects as well, so that a failure shows whether the reading or the use of the field is wrong. This pins the documented behaviour, and it matters because a recording should not change its rule halfway through when the file is written.

In the bad-byte test I keep the present call with its telegram, its 3000 rounds and its seed 29. After it I switch the option on, create a second driver and run another 3000 rounds from a battery test telegram. Adding that telegram to the existing list would be the smaller change, but it would halve the rounds spent on the present telegram and still leave the option off. FuzzDriver asks IsLogData in each round, so the second run reaches the branch in question with both cut-short and altered input.

The existing expectations all stay. The battery test case still checks the driver without a settings file first, and WriteOption(true) comes only after that block, so the order of the two situations is unchanged. The opening comment of the file describes the option only as keeping the battery test out, so I extend it to mention the recording with the option off.

No driver code has to change, and the tests need no new include: std::filesystem and getpid are still used, now from the fixture. The new tests must pass with the driver as it is. The one point I take from the driver's documentation rather than from an existing check is that the option is read at creation, and the test pins exactly that.

@@ -1,5 +1,6 @@
 // Spectra II: decoding, names and modes, the battery test kept out with the option read from
-// Settings.xml with no window, data sets, the current unit's sign, bad bytes.
+// Settings.xml with no window and recorded with the option off, data sets, the current unit's
+// sign, bad bytes.
 #include "HostServices.h"
 #include "OmniXML_INI.h"
 #include "MeterTestSupport.h"
@@ -16,7 +17,25 @@
 
 using namespace meters;
 
-using SpectraFixture = MeterFixture;
+// Mode 01h at 12.3 V and 1.5 A: the battery test with cells 0, the charge with cells 4. Only the
+// charge has a capacity, 10h = 16 mAh.
+Bytes DeltaPeakTelegram(int cells, int cycle) {
+  return ByteList({0x00, 0x7B, 0x0F, 0x00, cells == 0 ? 0x00 : 0x10, cells, cycle, 0x01, 0x00, 0x00});
+}
+
+struct SpectraFixture : MeterFixture {
+  // Stores "Akkutest ausblenden"; the first call in a test makes the settings file.
+  static void WriteOption(bool on) {
+    if (!SettingsFile) {
+      // The process id in the file name keeps test processes running side by side from sharing one
+      // settings file.
+      SettingsFile = std::make_unique<TOmniXML_INI>(
+          (std::filesystem::temp_directory_path() / ("qx_meters_" + std::to_string(::getpid()) + ".xml")).string(),
+          "Quorvix_Settings");
+    }
+    SettingsFile->WriteBool(TQXSpectraII::kSection, TQXSpectraII::kOptionKey, on);
+  }
+};
 
 }  // namespace
 
@@ -76,8 +95,8 @@
 TEST_F(SpectraFixture, BatteryTestKeptOutWithNoWindow) {
   // Both telegrams carry mode 01h. What marks the battery test is the 00h in byte 5, where the
   // charge has 04h.
-  const Bytes test = ByteList({0x00, 0x7B, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00});
-  const Bytes charge = ByteList({0x00, 0x7B, 0x0F, 0x00, 0x10, 0x04, 0x01, 0x01, 0x00, 0x00});
+  const Bytes test = DeltaPeakTelegram(0, 1);
+  const Bytes charge = DeltaPeakTelegram(4, 1);
   {
     // With no settings file the option counts as off, and the battery test is recorded like any
     // other telegram.
@@ -85,12 +104,7 @@
     IQXTelegramDecoder& d = driver;
     EXPECT_TRUE(d.IsLogData(test));
   }
-  // The process id in the file name keeps test processes running side by side from sharing one
-  // settings file.
-  SettingsFile = std::make_unique<TOmniXML_INI>(
-      (std::filesystem::temp_directory_path() / ("qx_meters_" + std::to_string(::getpid()) + ".xml")).string(),
-      "Quorvix_Settings");
-  SettingsFile->WriteBool(TQXSpectraII::kSection, TQXSpectraII::kOptionKey, true);
+  WriteOption(true);
   TQXReceiveHarness rx(1);
   rx.Feed(test);
   rx.Feed(charge);
@@ -103,12 +117,61 @@
   EXPECT_EQ(sets[0].name, "Delta-Peak-Laden");
   EXPECT_EQ(sets[0].records.size(), 2u);
   // The cycle changes: a new data set.
-  rx.Feed(ByteList({0x00, 0x7B, 0x0F, 0x00, 0x10, 0x04, 0x02, 0x01, 0x00, 0x00}));
+  rx.Feed(DeltaPeakTelegram(4, 2));
   EXPECT_EQ(rx.DataSets(0).size(), 2u);
+}
+
+TEST_F(SpectraFixture, BatteryTestKeptOutOfTheSecondCycleToo) {
+  WriteOption(true);
+  TQXReceiveHarness rx(1);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    rx.Feed(DeltaPeakTelegram(0, cycle));
+    rx.Feed(DeltaPeakTelegram(4, cycle));
+    rx.Feed(DeltaPeakTelegram(4, cycle));
+  }
+  EXPECT_EQ(rx.evaluated.size(), 6u);
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 2u);  // one per cycle, none for a battery test
+  for (const auto& set : sets) {
+    EXPECT_EQ(set.records.size(), 2u);
+    EXPECT_EQ(set.name.find("Akkutest"), std::string::npos) << set.name;
+  }
+}
+
+TEST_F(SpectraFixture, BatteryTestRecordedWithTheOptionOff) {
+  // A stored "off" counts like a missing settings file.
+  WriteOption(false);
+  TQXReceiveHarness rx(1);
+  rx.Feed(DeltaPeakTelegram(0, 1));
+  EXPECT_EQ(rx.evaluated.size(), 1u);
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "Delta-Peak-Laden, Akkutest");
+  EXPECT_EQ(sets[0].records.size(), 1u);
+}
+
+TEST_F(SpectraFixture, OptionIsReadWhenTheDriverIsCreated) {
+  WriteOption(true);
+  TQXSpectraII before;
+  // The driver keeps what it read; only one created later takes the new value.
+  WriteOption(false);
+  TQXSpectraII after;
+  EXPECT_TRUE(before.AkkutestAusblenden);
+  EXPECT_FALSE(after.AkkutestAusblenden);
+  IQXTelegramDecoder& b = before;
+  EXPECT_FALSE(b.IsLogData(DeltaPeakTelegram(0, 1)));
+  EXPECT_TRUE(b.IsLogData(DeltaPeakTelegram(4, 1)));
+  IQXTelegramDecoder& a = after;
+  EXPECT_TRUE(a.IsLogData(DeltaPeakTelegram(0, 1)));
 }
 
 TEST_F(SpectraFixture, BadBytesNeverCrash) {
   TQXSpectraII driver;
   IQXTelegramDecoder& d = driver;
   FuzzDriver(d, {ByteList({0x00, 0x7B, 0x0F, 0x01, 0x2C, 0x04, 0x01, 0x1F, 0x00, 0x00})}, 3000, 29);
+  // Again with the option on, starting from a battery test.
+  WriteOption(true);
+  TQXSpectraII hiding;
+  IQXTelegramDecoder& h = hiding;
+  FuzzDriver(h, {DeltaPeakTelegram(0, 1)}, 3000, 29);
 }
